The test for signed-in pages spells out the same set-up more than once. Both web pages in it are given the model, an address and the signed-in wish, and are then prepared, through the same four calls. The site's account addresses are written in full wherever one is answered or checked, and the web-session address appears twice. A reader has to compare these lines to see that the two pages differ only in the session's state. Please state the shared set-up once, so that the test body shows just what it is about. The requests, answers and checks must stay as they are.

The test opens the same page twice: once while a sign-in is kept for this run, and once after the sign-out. The point is that the two openings are identical and only the session differs. The present lines hide this. The object `web` gets `setApp`, `setUrl`, `setSignedIn(true)` and `prepare`, and further down `after` gets the same four calls with the same arguments. Nothing tells the reader that the two blocks are meant to match, so one has to compare them line by line.

The account addresses have a similar problem. The three `site.reply` calls all carry the method `"POST"`, the status 200 and a path starting with `/wp-json/tn-app/v1/auth/`. The web-session path then appears again in the `QCOMPARE` on `site.last().path`, this time as a `QString` literal, because `reply` takes a `std::string` pattern while `SeenRequest::path` is a `QString`. The answered address and the expected address are therefore two separate literals, and they could drift apart if somebody changed only one of them.

I want three small functions in an unnamed namespace above the test class. `authPath` builds the full path from the name of the call, `answerAuth` installs a 200 answer for a POST to that path, and `openSignedIn` performs the four steps on a page the test owns. They need no state, so plain functions are enough. A fixture class or an `init` slot would move the keychain, model, router and context out of the test body as well, and with a single test slot nothing would share them.

`AppApi` already has a `namespacePath` constant with the value `/wp-json/tn-app/v1`, and building on it is tempting. I decide against that. The literal in the test is an independent statement of where the site listens. If the test took the prefix from the client, a wrong prefix in the client would move the fake site's answers and the expected path along with it, and the check would still pass. So the prefix stays written out in `authPath`, and a short comment says why, because otherwise the next reader may well replace it with the constant.

The waiting and the comparisons stay in the test body. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a page whose start address is not decided. They would also report the helper's line instead of the line of the opening that went wrong. For that reason `openSignedIn` stops after `prepare()`, and the test itself waits for `LoadState::Ready` on `web` and on `after`.

`openSignedIn` takes the `WebPage` by reference instead of creating and returning one. `WebPage` is a `QObject` and cannot be copied or moved, so returning a named, already configured page by value would not compile. Returning it through a pointer would only add ownership to think about. With the reference, `web` and `after` remain local variables of the test, declared where they are declared now. The order of the calls inside the function is also the present order, with `prepare()` last, since the page has to know its model, address and signed-in wish before it decides anything.

Two inputs show that the values hold. For the web-session call, the present code passes the literal `/wp-json/tn-app/v1/auth/web-session` to `reply` and compares the last request's path with the same text. With the functions, `authPath("web-session")` gives exactly that text in both places, converted by `toStdString()` for the server and used directly as a `QString` in the comparison. For the login call, `answerAuth(site, "login", ...)` registers `/wp-json/tn-app/v1/auth/login` with status 200 and the same JSON body as today.

The page address follows the same pattern. Both openings receive `page`, as they do now. The first still has to start at `oneTime`, with the token `run-only` in the `X-TN-App-Token` header of the last request. The second still has to start at `page`, with `site.count()` at 0 after `site.clear()`. The body of the web-session answer is still built from `oneTime` in the test, because the later check on `web.start()` refers to that variable and the connection should be easy to see.

No new test is needed, since the existing checks already pin down what matters: the start address of both openings, the path and token of the web-session request, and the absence of requests after the sign-out. They all keep their expected values. No include has to be added either, because the functions use only Qt string types and the classes the test already works with. The functions are local to this source file, so they are not visible to other tests.

@@ -24,6 +24,35 @@
 using namespace tavelin::app;
 using namespace tavelin::test;
 
+namespace {
+
+// The path of one of the site's account calls ("login", "web-session", ...).
+// Written out here, not taken from the API client, so that the checks do not
+// follow the client's own idea of the address.
+QString authPath(const char *call)
+{
+    return u"/wp-json/tn-app/v1/auth/"_qs + QLatin1String(call);
+}
+
+// Has the site answer a POST to that call with 200 and `body`.
+void answerAuth(TestServer &site, const char *call, const QByteArray &body)
+{
+    site.reply("POST", authPath(call).toStdString(), 200, body);
+}
+
+// Asks `web` for the page at `url`, signed in, and has it decide where the
+// browser starts. The decision is not awaited here: the test waits for the
+// page's load, so that a failure is reported at the opening it belongs to.
+void openSignedIn(WebPage &web, AppModel &model, const QString &url)
+{
+    web.setApp(&model);
+    web.setUrl(url);
+    web.setSignedIn(true);
+    web.prepare();
+}
+
+} // namespace
+
 class TestSignedInPages : public QObject
 {
     Q_OBJECT
@@ -32,11 +61,11 @@
     void pageOfASignInKeptForThisRun()
     {
         TestServer site;
-        site.reply("POST", "/wp-json/tn-app/v1/auth/login", 200,
+        answerAuth(site, "login",
                    R"({"token":"run-only","user":{"id":7,"username":"mona","email":"m@x.y","display_name":"Mona"}})");
-        site.reply("POST", "/wp-json/tn-app/v1/auth/logout", 200, "{}");
+        answerAuth(site, "logout", "{}");
         const QString oneTime = site.url() + u"/wp-login.php?action=tn_app_session&key=k1"_qs;
-        site.reply("POST", "/wp-json/tn-app/v1/auth/web-session", 200, (u"{\"url\":\""_qs + oneTime + u"\"}"_qs).toUtf8());
+        answerAuth(site, "web-session", (u"{\"url\":\""_qs + oneTime + u"\"}"_qs).toUtf8());
 
         Keychain keychain;
         AppModel model(site.url(), keychain);
@@ -50,23 +79,17 @@
 
         const QString page = site.url() + u"/en-about/"_qs;
         WebPage web;
-        web.setApp(&model);
-        web.setUrl(page);
-        web.setSignedIn(true);
-        web.prepare();
+        openSignedIn(web, model, page);
         QTRY_COMPARE(web.load()->status(), LoadState::Ready);
         QCOMPARE(web.start(), QUrl(oneTime));
-        QCOMPARE(site.last().path, u"/wp-json/tn-app/v1/auth/web-session"_qs);
+        QCOMPARE(site.last().path, authPath("web-session"));
         QCOMPARE(site.last().header("X-TN-App-Token"), QByteArray("run-only"));
 
         // Signed out, the same page opens plainly, and the site is not asked.
         QCoro::waitFor(model.api().logout());
         site.clear();
         WebPage after;
-        after.setApp(&model);
-        after.setUrl(page);
-        after.setSignedIn(true);
-        after.prepare();
+        openSignedIn(after, model, page);
         QTRY_COMPARE(after.load()->status(), LoadState::Ready);
         QCOMPARE(after.start(), QUrl(page));
         QCOMPARE(site.count(), 0);
